When a check in the plug-in tests fails, the message often does not say what went wrong. A failed rule_gen check does not name the formula that was running, a run killed by a signal shows only status -1, and a problem with an empty answer gives an empty message. If the rule family shows message boxes, the test reports that but not what they said. Failures of the rule_gen checks and the message-box check should carry readable text that identifies the cause. What the tests accept must stay the same.

The text a test prints on failure is its user interface, and here it is thin. The rule_gen test loops over two rule texts and attaches run.errors to its checks on the run as a whole. That is whatever rule_gen wrote to standard error, without a label. The checks on single problems attach the answer alone. Neither says which of the two formulas was running, so a reader has to infer the case from the expected count, or from the shape of an answer if one is printed at all.

The cause of the missing formula is the shape of the case table. Each entry holds only the finished rule text returned by RuleText, and that is a serialised node tree which I do not want to print in a failure message. The formula itself exists only as an argument and is gone once the table is built. I therefore want the table to hold the inputs, meaning the formula, the ranges and the wanted count, and to build the rule text inside the loop.

RuleText has a default of 10 for its wanted argument, and the addition case relies on it today. Once the wanted count is a field, that case has to state 10 explicitly so that the same rule text reaches rule_gen. The bracket case already passes 8. The expected counts stay at 3 and 8. Having 10 and 3 side by side also helps a reader of the table, because the comment near the end of the loop speaks of a rule that has fewer problems than asked for.

For the formula I prefer SCOPED_TRACE at the top of the loop body to adding the formula to every message. The trace applies to each check in that iteration, including the fatal one on the number of answers and the last one on the notice in standard error. A check added to the loop later gets it without any effort. The formula goes through WideToUtf8, so the plus, times and equals signs appear as characters.

The second weakness is how a run ends. The status line maps every ending that is not a normal exit to -1, and -1 is also the initial value of RuleGenRun::status. Suppose the process that pclose waits for is killed by signal 11 before it writes anything to standard error. Today the status check reports -1 against 0 and appends an empty string. With the new lines the message reads "rule_gen was ended by signal 11" and then "standard error: (nothing)".

I keep the numeric status as it is, because the check compares it with 0 and that comparison is right. The explanation goes into a separate string next to it. Its initial value says that the program could not be started, which fits a run that never gets as far as pclose. A normal exit states its exit status, a signal states its number, and anything else, such as pclose itself failing with -1, is called an unknown ending. The shell that popen uses may report a killed child as an ordinary exit status above 128, and in that case the text shows that number, which is still more useful than -1.

The third weakness concerns single problems. Every per-problem message is just WideToUtf8(answer), and the comparison of the question with the answer has no message at all. Take a run in which one question is "1＋1＝" and its answer is empty. RationalOracle::Holds refuses the empty text, so the check fails, but the message attached to it is an empty string. The new message is: problem 1: question "1＋1＝", answer "" does not hold. That points straight at the output line to look at.

In the same example the question comparison passes under the present lines. The search for the equals sign finds nothing, adding one to npos wraps to 0, and two empty prefixes are compared. I leave that alone, because the Holds check already fails for such an answer. Once both fields are printed, the failures that do occur are enough to explain the situation.

Each message in the loop also gets a short ending of its own, such as "repeats an earlier answer" or "repeats a value of A". Two of these checks test the bool returned by a set insertion, so their default output is an expression that evaluates to false, and a reader must work out what that means. The question comparison works on wide strings, which the test framework probably prints with hexadecimal escapes for the full-width signs, so the UTF-8 text beside it is useful there too. I do not convert the operands, since the comparison itself is sound.

For the checks on the whole run I want one description that states the ending, lists the problems and labels standard error. With a wrong count, today's message gives two numbers and the error text. The new one also shows the problems that did arrive, so it is clear whether the run stopped early or produced too many. The list is short in both cases, at 3 and 8 problems when all is well, so printing it whole is acceptable.

The message-box check at the end of the plug-in test has the same fault. It asserts that boxes.Entries() is empty, and on failure it says only that this is false, although each recorded entry carries a caption and a text. A box with the caption "Error" and the text "GetProcAddress failed!" would then appear as a line "[Error] GetProcAddress failed!". MessageBoxRecorder returns its entries by value, so a small helper can read them from the recorder at the end without disturbing it.

No extra test is needed, because these are the tests, and the conditions they check are the same as before. What has to be confirmed is that both still pass, above all the addition case with its explicit 10. The new wording can be looked at once by setting an expected count wrong locally. Nothing new has to be included, since the signal macros come from sys/wait.h, which WIFEXITED already needs, and WideToUtf8 is already used in the loop.

@@ -45,6 +45,14 @@
     serialize_utf8 root;
     EXPECT_TRUE(root.load(text));
     return root.generate(false);
+}
+
+// The boxes that were shown, one line each, for the message of a failed check.
+std::string BoxTexts(const plat::MessageBoxRecorder& boxes) {
+    std::string texts;
+    for (const auto& box : boxes.Entries())
+        texts += "\n  [" + WideToUtf8(box.caption) + "] " + WideToUtf8(box.text);
+    return texts;
 }
 
 TEST(OskeldPlugin, TheRuleFamilyLoadsTheFormulaRule) {
@@ -89,13 +97,29 @@
     destroy();
     plat::ReleaseModule(plugin);
     plat::ReleaseModule(family);
-    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_TRUE(boxes.Entries().empty()) << "boxes shown:" << BoxTexts(boxes);
 }
 
 struct RuleGenRun {
     int status = -1;
+    std::string ending = "could not be started";  // how the run ended, in words
     std::vector<std::wstring> questions, answers;
     std::string errors;
+
+    // One printed problem, counted from 1, for the message of a failed check.
+    std::string Problem(size_t i) const {
+        return "problem " + std::to_string(i + 1) + ": question \"" + WideToUtf8(questions[i]) +
+               "\", answer \"" + WideToUtf8(answers[i]) + "\"";
+    }
+    // The whole run: its ending, its problems and what it wrote to standard error.
+    std::string Report() const {
+        std::string report = "rule_gen " + ending;
+        for (size_t i = 0; i < questions.size(); ++i)
+            report += "\n  " + Problem(i);
+        report += "\nstandard error: ";
+        report += errors.empty() ? std::string("(nothing)") : errors;
+        return report;
+    }
 };
 
 RuleGenRun RuleGen(const std::string& ruleText, const fs::path& dir) {
@@ -113,6 +137,12 @@
         printed.append(buffer, n);
     const int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.ending = "ended with exit status " + std::to_string(run.status);
+    else if (WIFSIGNALED(status))
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "ended in an unknown way";
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
@@ -135,41 +165,47 @@
             sums.insert(std::to_wstring(a) + kAdd + std::to_wstring(b) + kEq +
                         std::to_wstring(a + b));
     const struct {
-        std::string text;
+        std::wstring formula;
+        std::vector<FormulaCoreRow> ranges;
+        int wanted;
         size_t count;
         bool bruteForce;
     } cases[] = {
-        {RuleText(L"A" + kAdd + L"B" + kEq + L"C",
-                  {RangeRow(L'A', 0, 2), RangeRow(L'B', 0, 2), RangeRow(L'C', 0, 2)}),
-         3, true},
-        {RuleText(L"(A" + kAdd + L"B)" + kMul + L"C" + kEq + L"D",
-                  {RangeRow(L'A', 1, 9), RangeRow(L'B', 1, 9), RangeRow(L'C', 2, 5),
-                   RangeRow(L'D', 1, 200)},
-                  8),
-         8, false},
+        {L"A" + kAdd + L"B" + kEq + L"C",
+         {RangeRow(L'A', 0, 2), RangeRow(L'B', 0, 2), RangeRow(L'C', 0, 2)},
+         10, 3, true},
+        {L"(A" + kAdd + L"B)" + kMul + L"C" + kEq + L"D",
+         {RangeRow(L'A', 1, 9), RangeRow(L'B', 1, 9), RangeRow(L'C', 2, 5),
+          RangeRow(L'D', 1, 200)},
+         8, 8, false},
     };
     for (const auto& c : cases) {
-        const RuleGenRun run = RuleGen(c.text, dir.path());
-        EXPECT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.answers.size(), c.count) << run.errors;
+        SCOPED_TRACE("formula " + WideToUtf8(c.formula) + ", " + std::to_string(c.wanted) +
+                     " problems wanted");
+        const RuleGenRun run = RuleGen(RuleText(c.formula, c.ranges, c.wanted), dir.path());
+        EXPECT_EQ(run.status, 0) << run.Report();
+        ASSERT_EQ(run.answers.size(), c.count) << run.Report();
         std::set<std::wstring> distinct;
         std::set<wchar_t> firstValues;
         for (size_t i = 0; i < run.answers.size(); ++i) {
             const std::wstring& answer = run.answers[i];
-            EXPECT_TRUE(RationalOracle::Holds(answer)) << WideToUtf8(answer);
-            EXPECT_TRUE(distinct.insert(answer).second) << WideToUtf8(answer);
+            const std::string problem = run.Problem(i);
+            EXPECT_TRUE(RationalOracle::Holds(answer)) << problem << " does not hold";
+            EXPECT_TRUE(distinct.insert(answer).second) << problem << " repeats an earlier answer";
             const size_t eq = answer.find(L'\uFF1D');
-            EXPECT_EQ(run.questions[i].substr(0, eq + 1), answer.substr(0, eq + 1));
+            EXPECT_EQ(run.questions[i].substr(0, eq + 1), answer.substr(0, eq + 1))
+                << problem << " differ before the equals sign";
             if (c.bruteForce) {
-                EXPECT_EQ(sums.count(answer), 1u) << WideToUtf8(answer);
-                EXPECT_TRUE(firstValues.insert(answer[0]).second) << WideToUtf8(answer);
+                EXPECT_EQ(sums.count(answer), 1u) << problem << " is not a sum over [0, 2]";
+                EXPECT_TRUE(firstValues.insert(answer[0]).second)
+                    << problem << " repeats a value of A";
             }
         }
         // 最多只有3 when the rule has fewer problems than asked for.
         EXPECT_EQ(run.errors.find("\xE6\x9C\x80\xE5\xA4\x9A\xE5\x8F\xAA\xE6\x9C\x89" +
                                   std::to_string(c.count)) != std::string::npos,
                   c.bruteForce)
-            << run.errors;
+            << run.Report();
     }
 }
 
